sampleLevelFile returns an empty level file whenever the caller's error string already holds text, even if every level description is sound. A caller that retries with the same string therefore gets a failure with a stale message. The result should depend only on faults found in that call.

sampleLevelFile uses the caller's error string for two jobs: it appends each fault there, and at the end it tests `!error.empty()` to decide whether the build failed. The second use cannot tell a fault found in this call from text that was there before it. The present comment admits this and asks callers to pass error in empty, but nothing enforces it. Callers commonly hand one string to writeSampleWorld or sampleWorldFiles, and sampleworld_test.cpp passes the same one to two calls of the latter, so leftover text is an easy mistake to make.

I collect the faults in a local string and let that string alone decide the outcome. Calling `error.clear()` at the top would be shorter, but it would discard the caller's text even when the level file succeeds, and it would change what a caller that gathers messages gets on a fault. Appending the local string to error keeps the failing case exactly as it is, including any earlier text in front.

Take error holding "old failure" and no faulty level. Today the loop writes every section, and then the final test sees the old text and returns an empty vector, with error still reading "old failure". With the change, the faults string is empty, so the function returns `w.bytes` and error keeps its text. If error starts empty and the only fault is "too long" for level 3 at difficulty 1, both versions return an empty vector and leave "level 3 at difficulty 1: too long" with a newline in error.

The comments have to change too, because the demand for an empty string no longer holds. A test should call sampleLevelFile once with an empty string and once with text in it, and expect the same non-empty bytes and the text unchanged. Whether the other builders that take error treat old text the same way still has to be checked; this change covers the level file.

@@ -162,23 +162,28 @@
 }
 
 // Goes through every level and difficulty even after a fault, so that error lists all the faults
-// at once, one to a line.
+// at once, one to a line. They follow whatever error held before the call; without a fault error
+// is left as it was.
 std::vector<uint8_t> sampleLevelFile(std::string& error) {
   ChunkWriter w;
+  std::string faults;
   for (int32_t level : kSampleLevels)
     for (int32_t difficulty = 0; difficulty < kDifficultyCount; difficulty++) {
       const std::string fault = sampleLevelFault(level, difficulty);
       if (!fault.empty()) {
-        error += "level " + std::to_string(level) + " at difficulty " + std::to_string(difficulty) +
-                 ": " + fault + "\n";
+        faults += "level " + std::to_string(level) + " at difficulty " +
+                  std::to_string(difficulty) + ": " + fault + "\n";
         continue;
       }
       writeLevelSection(w, level, difficulty,
                         scrambleLevelLines(levelLines(sampleLevelText(level, difficulty))));
     }
-  // The text in error is itself the sign of failure, so callers must pass it in empty: anything
-  // already there makes the result empty as well.
-  if (!error.empty()) return {};
+  // Only the faults found in this call decide. Text that error already held may come from an
+  // earlier failure and says nothing about these levels.
+  if (!faults.empty()) {
+    error += faults;
+    return {};
+  }
   return w.bytes;
 }
 
